The main window remembers the folder of a schedule after a successful load, so that later file dialogs start there, but the load, cancel and failed-load tests do not check this. The remembered folder also belongs to the whole process, so a load in one test can leave its temporary folder to the next.

Please cover the behaviour: a successful load remembers the file's folder, replacing any earlier one, while a failed load or a cancelled dialog leaves it as it was. Tests that answer file dialogs should begin with no remembered folder and leave none behind.

The file dialogs keep one remembered folder for the whole process. TFileDialog::RememberFolderOf stores the folder of a file name, an empty name forgets it, and the window makes that call after a successful load. A dialog without an InitialDir of its own then starts in that folder. This is something a user notices at every second load, so it deserves checks beside the ones for flags and error messages.

The present checks stop short of it. The load test ends with the red cells, Label4 and the empty Written list. The cancel test counts the dialogs and compares the schedule. The failed-load loop compares the last error message, and after it the number of messages and the schedule. If the window stopped remembering the folder, or remembered it after a failure too, all of these checks would still pass.

There is a second weakness, which has to be solved first. Because the folder is static state, a successful load in one test stays in force for the tests that run after it in the same process. The folder left behind is that of a temporary directory, which is probably deleted by then. A check such as "no folder is remembered yet" would therefore depend on the order of the tests.

DialogAnswer is the natural place for the reset, because a test creates one exactly when it is about to answer file dialogs. I give it a member of a small type, ForgottenFolder, whose constructor and destructor both call RememberFolderOf with an empty QString. The alternative is a reset call at the top of each test, but that is easy to forget in the next test and does not clean up when an ASSERT returns early. The runner member already works by scope in the same way.

I forget the folder at the end instead of restoring the earlier value. RememberedFolder returns a folder while RememberFolderOf takes a file name, so restoring would mean inventing a file name inside the old folder. An empty state on both sides is simpler, and it is what a test wants to start from. Copying a ForgottenFolder makes no sense, so its copy operations are deleted.

Looking at the remembered folder after a click shows what the window stored, but not what the next dialog finds when it opens. So the runner also records RememberedFolder in a field called folder, beside shown and kind. I do not record StartFolder, because it depends on InitialDir as well, and whether the window sets one would still have to be checked. The comment above the runner lists what it does with a call, so it has to mention the folder as well.

Comparing paths needs some care. A temporary directory can be reached through a symbolic link on some systems, and the dialogs may store a different spelling of the same folder. RealFolder therefore compares canonical paths. It returns an empty name unchanged, because QDir treats an empty path as the current folder, and a missing remembered folder would then turn into a real path in the failure output.

Take the load of ten.tem from the test's temporary directory. Under the present lines the test ends once Written is found empty, and the folder of ten.tem may stay remembered for the rest of the process. Under the new lines dialog.folder is empty, since the DialogAnswer has just forgotten any folder, and RememberedFolder afterwards names the directory that holds ten.tem. When the DialogAnswer goes out of scope, the folder is empty again.

For a cancel, an empty starting state would prove too little, because a window that wrongly forgot the folder would look the same as one that left it alone. So the cancel test first remembers the folder of earlier.tem, a file that need not exist, and asserts that the result is not empty. This has to come after the DialogAnswer is created, since its construction forgets the folder. After both clicks the remembered folder must be the same string, and the last dialog, the save one, must have opened with it.

The failed-load loop is the opposite case. It starts with nothing remembered, so after each reported error the folder must still be empty. Any call to RememberFolderOf with the failing path would show up at once, and the expected message is added to the failure text so that the case can be told apart.

A new test joins these steps with two directories. It loads a.tem from the first one, then opens the save dialog and cancels it, and the folder recorded at that moment must be the first directory. A load of missing.tem from the second directory reports one error and must leave the first directory remembered. A load of b.tem from the second directory then opens with the first directory and leaves the second one remembered, and the error count stays at 1. This pins down both the replacement and the fact that a failure does not disturb an existing folder. ErrorRecorder is needed there so that the failed load is recorded instead of showing a message box.

I leave one question open on purpose, namely whether a successful save should also change the remembered folder. The window is described as making the call after a successful load, which says nothing definite about saves, so a check in either direction would be a guess. In the new test the save dialog is cancelled, so the expectations do not depend on it. The program itself needs no change, since the checks only state behaviour that the dialogs already promise.

@@ -12,18 +12,32 @@
 
 namespace {
 
+// Forgets the folder the file dialogs remember, when it is made and again when it ends. The
+// dialogs keep that folder for the whole process, so a load in one test would reach the next.
+struct ForgottenFolder
+{
+    ForgottenFolder() { TFileDialog::RememberFolderOf(QString()); }
+    ~ForgottenFolder() { TFileDialog::RememberFolderOf(QString()); }
+    ForgottenFolder(const ForgottenFolder&) = delete;
+    ForgottenFolder& operator=(const ForgottenFolder&) = delete;
+};
+
 // Answers every file dialog with `answer` (nothing: the user cancels) and remembers the dialog.
 struct DialogAnswer
 {
     std::optional<QString> answer;
     int shown = 0;
     TFileDialogKind kind = TFileDialogKind::Open;
+    // The folder that was remembered when the last dialog opened; empty when there was none.
+    QString folder;
+    ForgottenFolder forgotten;
     // While this object lives, every file dialog the window opens comes here instead of showing:
-    // it counts the call, records which kind it was, and returns `answer`, where an empty optional
-    // means the user cancelled.
+    // it counts the call, records which kind it was and the folder remembered at that moment, and
+    // returns `answer`, where an empty optional means the user cancelled.
     TScopedFileDialogRunner runner{[this](const TFileDialog& d, QWidget*) {
         ++shown;
         kind = d.Kind;
+        folder = TFileDialog::RememberedFolder();
         return answer;
     }};
 };
@@ -34,6 +48,13 @@
     // A file that cannot be opened reads as empty, so the size check below fails rather than the
     // test crashing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The folder without symbolic links, so that two spellings of one folder compare equal. An empty
+// name stays empty; QDir would take it for the current folder.
+QString RealFolder(const QString& folder)
+{
+    return folder.isEmpty() ? folder : QDir(folder).canonicalPath();
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -111,6 +132,9 @@
     // The load itself computes no output.
     EXPECT_EQ(form->Label4->text(), before);
     EXPECT_TRUE(form->Written.empty());
+    // The dialog opened with no folder remembered; the load leaves the file's own.
+    EXPECT_TRUE(dialog.folder.isEmpty());
+    EXPECT_EQ(RealFolder(TFileDialog::RememberedFolder()), RealFolder(dir.path()));
 }
 
 TEST(FormFiles, CancelChangesNothingAndWritesNothing)
@@ -121,10 +145,16 @@
     const TSchedule before = form->Schedule;
     // `answer` is left empty, so both dialogs below report a cancel.
     DialogAnswer dialog; // no answer: cancelled
+    // A folder from an earlier load, to show that a cancel does not forget it.
+    TFileDialog::RememberFolderOf(dir.filePath("earlier.tem"));
+    const QString folder = TFileDialog::RememberedFolder();
+    ASSERT_FALSE(folder.isEmpty());
     form->LoadGrid->click();
     form->SaveGrid->click();
     // Both buttons still opened their dialog once each.
     EXPECT_EQ(dialog.shown, 2);
+    EXPECT_EQ(dialog.folder, folder);
+    EXPECT_EQ(TFileDialog::RememberedFolder(), folder);
     EXPECT_EQ(form->Schedule, before);
     // The save wrote no file into the temporary directory.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
@@ -147,10 +177,41 @@
         form->LoadGrid->click();
         ASSERT_FALSE(errors.Messages.isEmpty());
         EXPECT_EQ(errors.Messages.last(), message);
+        // Only a successful load gives the dialogs a folder to start in.
+        EXPECT_TRUE(TFileDialog::RememberedFolder().isEmpty()) << message;
     }
     // Each failed load reports exactly once.
     EXPECT_EQ(errors.Messages.size(), 2);
     EXPECT_EQ(form->Schedule, before);
+}
+
+TEST(FormFiles, TheLastLoadedFileGivesTheRememberedFolder)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    auto form = MakeForm(12, 0);
+    WriteFile(first.filePath("a.tem"), QByteArray("1\r\n"));
+    WriteFile(second.filePath("b.tem"), QByteArray("1\r\n"));
+    ErrorRecorder errors;
+    DialogAnswer dialog;
+    dialog.answer = first.filePath("a.tem");
+    form->LoadGrid->click();
+    // The save dialog finds the folder of the load as well; it is cancelled here.
+    dialog.answer.reset();
+    form->SaveGrid->click();
+    EXPECT_EQ(dialog.kind, TFileDialogKind::Save);
+    EXPECT_EQ(RealFolder(dialog.folder), RealFolder(first.path()));
+    // A load that fails in another folder leaves the remembered one alone.
+    dialog.answer = second.filePath("missing.tem");
+    form->LoadGrid->click();
+    EXPECT_EQ(errors.Messages.size(), 1);
+    EXPECT_EQ(RealFolder(TFileDialog::RememberedFolder()), RealFolder(first.path()));
+    // A load that succeeds there replaces it, for the dialogs after its own.
+    dialog.answer = second.filePath("b.tem");
+    form->LoadGrid->click();
+    EXPECT_EQ(errors.Messages.size(), 1);
+    EXPECT_EQ(RealFolder(dialog.folder), RealFolder(first.path()));
+    EXPECT_EQ(RealFolder(TFileDialog::RememberedFolder()), RealFolder(second.path()));
 }
 
 TEST(FormFiles, SaveThenLoadRestoresARandomSchedule)
